The heap benchmark always reads the heap after 1,000, 10,000 and 100,000 requests. Anyone who wants a quick look while working on the manager, or a longer soak, has to rebuild it with other numbers. Let the counts be given on the command line, as in `--checkpoints=100,1000,5000`. Without the option the run and its report stay as they are. A list that is not at least two rising positive counts should be refused with a message before anything runs. The 1 MB goal belongs to 1,000 to 100,000 requests, so a run between other counts must not claim it met or missed.

The counts are in `kCheckpoints`, a constant holding 1000, 10000 and 100000. The measuring loop goes through it, and `main` compares its size with the number of points collected. There is no way to choose other counts at run time: `main` gives its arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Today `--checkpoints=100,1000` is such a leftover, so the program ends before it measures anything.

I want the option read between those two calls. `Initialize` has then taken the library's own flags, and I can remove mine from `argv` before the check for leftovers. Every other argument keeps its order and still reaches that check, so a misspelt option fails as it does now. The form without an equals sign, `--checkpoints 100,1000`, is not matched either and is rejected in the same place. An environment variable would also work, but a misspelt variable name would be ignored silently and the full run would start, which is exactly what someone asking for a short run wants to avoid.

`kCheckpoints` stays as the default and as the range for which the goal is set. The counts of the current run go into a separate `g_checkpoints`, initialised from it and placed directly after it in the same file, so the order of initialisation is safe. The loop and the size check in `main` both have to use the new variable. If only the loop changed, a run with two counts would collect two points, compare them with three and return 1 without printing its table.

The list needs rules because the existing code relies on its shape. The loop keeps one running `sent` across all checkpoints and sends while `sent < checkpoint`. With `1000,100` the second step would send nothing and record a reading labelled 100 that was really taken after 1000 requests. The closing line divides the growth by the difference between the last and the first count, so a single count would divide by zero. I therefore require at least two counts, each above the one before it, with the first above zero.

For parsing I use `std::from_chars`, which needs `<charconv>`. It throws nothing and leaves its output untouched when there is no number or the number does not fit an `int`. As `count` starts at 0 and must exceed the previous count, or 0 for the first, those failures are caught by the same comparison as a zero or a negative value. The empty string, `100,`, `100,,200`, `100;200` and `99999999999,5` all give an empty vector, and the program then prints the expected form to standard error and returns 1.

The verdict needs care too. The closing line says "met" when the growth lies strictly between -1e6 and 1e6 bytes, whatever the counts are. Suppose a run with `100,1000` grows by 250,000 bytes. That is about 277.8 bytes per request and passes the comparison, yet the same rate over the 99,000 requests of the default range would be 27.5 MB. Printing "met" there would mislead. I make the verdict depend on the first and last counts being those of `kCheckpoints`; otherwise the line ends with "not judged for these counts". The growth and the bytes per request are still printed, since they are what a short run is for.

I compare only the two ends, not the whole list, because the growth is taken from the first and last points. A run with `1000,50000,100000` measures the same span as the default, so its verdict is valid. Without the option the vectors are equal, the comparison of `grown` decides as before, and the report reads the same.

The checks worth making by hand are a default run, a short list such as `100,1000`, which should give two checkpoint rows and no verdict, and a few bad lists, which should stop before the manager is started. The comment at the top names the fixed counts, so it has to mention the option and say which counts the goal is for.

@@ -6,6 +6,8 @@
 // (bench/heap_probe.cpp: glibc's mallinfo2, bytes in use plus large blocks) after
 // 1,000, 10,000 and 100,000 requests; resident memory is read from /proc beside it.
 // Goal: the heap after 100,000 requests within 1 MB of the heap after 1,000.
+// --checkpoints=100,1000,5000 reads after other counts instead; the goal is judged
+// only when the first and the last are those it is set for.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -32,7 +35,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The default counts; the goal is set for the first and the last of them.
 const std::vector<int> kCheckpoints = {1000, 10000, 100000};
+// The counts of this run.
+std::vector<int> g_checkpoints = kCheckpoints;
+
+// The counts in "100,1000,5000": at least two, each above the one before. Empty
+// when the text is anything else.
+std::vector<int> parseCheckpoints(const std::string& text) {
+    std::vector<int> counts;
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data();; ++p) {
+        int count = 0;  // stays 0 when there is no number or it does not fit
+        p = std::from_chars(p, end, count).ptr;
+        if (count <= (counts.empty() ? 0 : counts.back())) return {};
+        counts.push_back(count);
+        if (p == end) break;
+        if (*p != ',') return {};
+    }
+    if (counts.size() < 2) return {};
+    return counts;
+}
+
+// Takes --checkpoints=... out of the arguments; false when its list is refused.
+bool takeCheckpoints(int& argc, char** argv) {
+    const std::string option = "--checkpoints=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_checkpoints = parseCheckpoints(arg.substr(option.size()));
+        if (g_checkpoints.empty()) {
+            std::fprintf(stderr, "bench_heap: %s needs two or more rising counts, as in 100,1000\n", option.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 // The benchmark's end of the probe's two FIFOs.
 class HeapProbe {
@@ -118,7 +161,7 @@
         int sent = 0;
         bool failed = false;
         const auto sending = Clock::now();
-        for (int checkpoint : kCheckpoints) {
+        for (int checkpoint : g_checkpoints) {
             for (; sent < checkpoint && !failed; ++sent) failed = !answers();
             if (failed) break;
             // The last client's thread ends after its reply: let it go before reading.
@@ -141,10 +184,11 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeCheckpoints(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_points.size() != kCheckpoints.size()) return 1;
+    if (g_points.size() != g_checkpoints.size()) return 1;
     std::printf("\nheap in use of velmmanager -n (%.0f us per request, a connection each)\n", g_requestUs);
     std::printf("| requests | heap in use | since start | resident |\n|---|---|---|---|\n");
     std::printf("| 0 | %.3f MB | | |\n", static_cast<double>(g_heapAtStart) / 1e6);
@@ -157,6 +201,8 @@
     std::printf("\n%d to %d requests: heap %+.3f MB (%.1f bytes per request); goal within 1 MB: %s\n",
                 g_points.front().requests, g_points.back().requests, grown / 1e6,
                 grown / (g_points.back().requests - g_points.front().requests),
-                grown < 1e6 && grown > -1e6 ? "met" : "NOT met");
+                g_points.front().requests != kCheckpoints.front() || g_points.back().requests != kCheckpoints.back()
+                    ? "not judged for these counts"
+                    : grown < 1e6 && grown > -1e6 ? "met" : "NOT met");
     return 0;
 }
